The thread test for motion detectors only opens, drives and closes its detectors. `Vidan_MotionReset` is never called there, although a host may reset one camera's detector while another thread is processing frames on a different one. A reset that disturbed the other detector, or that left old frames behind in its own, would pass unnoticed.

Please cover a detector that is reset repeatedly on one thread while a second detector keeps running without a reset on another. Each must give exactly what it gives alone, and the test must be able to notice an unwanted restart. The existing checks stay.

`Watch` opens one detector, feeds it the camera's frames once, records a digest per call and closes it. The existing test runs it for two cameras, first alone and then on two threads. So the overlap it exercises is between open, process and close. The library has a fourth operation on a detector, `Vidan_MotionReset`, and `MotionLibrary` already loads it as `reset`, but nothing in `Watch` calls it.

That matters because a reset is the one call that restarts a live detector's history. The public header says that it starts the warm-up again as if the detector had just been opened, and that different threads may drive different detectors at the same time. Together these two promises mean that a reset on one thread must not touch the ring or the warm-up of a detector that another thread is driving. If either were kept in shared state by mistake, the present test could not see it through a reset.

The most sensitive witness is a detector that is not reset. If both detectors were reset at the same points of their runs, a reset that hit the wrong one might fall close to a restart that was due anyway. I therefore want one thread to reset between passes over its camera, while the other goes through its own camera the same number of times with no reset at all. Any restart of the second detector's warm-up is then an error by definition.

Both roles fit in `Watch` if it takes a number of passes and a flag that says whether to reset between them. With one pass and no reset as the defaults, the calls in the existing test keep their meaning. The alternative is a second driver function for the reset case, but it would repeat the hashing and the in-place copy of each frame, and the two versions could drift apart. I also prefer a single loop over the call number to a loop of passes around a loop of frames, because the frame is then simply `call % count` and the hashing code stays as it is.

Take a camera of four frames as an illustration. Today `Watch` makes four process calls on it and returns four digests. With three passes and resets it makes twelve process calls, with a reset before calls 4 and 8 counted from zero, and returns twelve digests. With three passes and no reset it makes the same twelve process calls with an unbroken history. With the default arguments it still makes four calls and returns four digests, since `call % count` is zero only at call 0, where no reset is made.

The expected list for the resetting detector follows from the header's promise: every pass must equal a single pass of a newly opened detector. I build it by repeating the digests of one plain pass. Before any thread starts, a run alone with resets has to match that list. This order is useful for diagnosis, because a reset that is broken in itself fails at that point and is not mistaken for a threading problem. Comparing the threaded run only with an earlier run that also resets would miss a reset that wrongly keeps old frames every time.

The running detector needs a different reference, because its later passes do not start with a warm-up. Its first frame in pass one only fills the ring, so nothing is reported and the mask is all 0. The same frame at the start of pass two arrives with a full ring, and the box has jumped back from the end of its path, so motion should be found and the object painted. The digest covers the mask and the painted frame, so the two values should differ. I assert that difference. Without it, a camera that showed no motion could make a stray restart invisible and the test would pass while proving nothing.

Failures have to surface as well. When `lib.reset` does not return 1, the loop stops and the detector is still closed, so the returned list is too short and the comparison with the full expected list fails. A failed open still gives an empty list. The size assertions on both references come before the threads and before the list is indexed, so two failed runs cannot compare as equal and the index is always valid.

The new case needs the same guarded RGB options for the second detector as the existing test, so I move them into a small helper that both use. The values do not change: a lighting guard of 0.5 and `VIDAN_MOTION_RGB`. Keeping different options and a different size for the two detectors remains worthwhile, since shared state is then more likely to alter a digest.

Each thread writes only its own vector, which is read after the join, and both share only the library and the constant inputs, so the test adds no race of its own for ThreadSanitizer to report. Three rounds, as in the existing test, give the resets several chances to land during the other detector's calls, although no particular interleaving is guaranteed. The comment at the top of the file should also mention resets, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two detector objects driven by two threads at once each give exactly what
-// they give alone (run under ThreadSanitizer by the threaded stage).
+// they give alone, also while one of them is being reset (run under
+// ThreadSanitizer by the threaded stage).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,18 +31,32 @@
   return c;
 }
 
-// One detector over a camera's frames: per call, a hash of the result,
-// the mask and the painted frame.
-std::vector<uint64_t> Watch(MotionLibrary& lib, const Camera& camera, const VidanMotionOptions* options) {
+// The options of the second detector, unlike the defaults the first one uses.
+VidanMotionOptions GuardedRgbOptions() {
+  VidanMotionOptions o{};
+  o.size = sizeof o;
+  o.lightingGuard = 0.5;
+  o.pixelOrder = VIDAN_MOTION_RGB;
+  return o;
+}
+
+// One detector over a camera's frames, `passes` times in a row, with or without
+// a reset between the passes: per call, a hash of the result, the mask and the
+// painted frame.
+std::vector<uint64_t> Watch(MotionLibrary& lib, const Camera& camera, const VidanMotionOptions* options,
+                            size_t passes = 1, bool resetBetween = false) {
   VidanMotionDetector* d = lib.open(camera.width, camera.height, options);
   std::vector<uint64_t> digests;
   // An empty list reports the failure; the test's size checks catch it before anything is
   // compared.
   if (d == nullptr) return digests;
   std::vector<unsigned char> mask(static_cast<size_t>(camera.width) * camera.height);
-  for (const Frame& source : camera.frames) {
-    // The call paints in place, and the camera's frames are needed again for later runs.
-    Frame f = source;
+  const size_t count = camera.frames.size();
+  for (size_t call = 0; call < passes * count; ++call) {
+    // A refused reset ends the run; the list is then too short to compare as equal.
+    if (resetBetween && call > 0 && call % count == 0 && lib.reset(d) != 1) break;
+    // The call paints in place, and the camera's frames are needed again for later passes and runs.
+    Frame f = camera.frames[call % count];
     VidanMotionResult r = EmptyResult();
     // The hash starts afresh for each frame, so a difference points to the call where it arose. It
     // depends on byte order, and its unsigned multiplication wraps by definition.
@@ -60,16 +75,19 @@
   return digests;
 }
 
+std::vector<uint64_t> Repeated(const std::vector<uint64_t>& digests, size_t times) {
+  std::vector<uint64_t> all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), digests.begin(), digests.end());
+  return all;
+}
+
 TEST(MotionDetectorThreads, TwoDetectorsOnTwoThreadsGiveWhatEachGivesAlone) {
   MotionLibrary lib;
   ASSERT_TRUE(lib.Loaded()) << dlerror();
   const Camera first = MakeCamera(320, 240, 7), second = MakeCamera(352, 288, 11);
   // The second detector uses other options and another size than the first, so any state shared
   // between them would be likely to change a digest.
-  VidanMotionOptions guarded{};
-  guarded.size = sizeof guarded;
-  guarded.lightingGuard = 0.5;
-  guarded.pixelOrder = VIDAN_MOTION_RGB;
+  const VidanMotionOptions guarded = GuardedRgbOptions();
   const std::vector<uint64_t> firstAlone = Watch(lib, first, nullptr);
   const std::vector<uint64_t> secondAlone = Watch(lib, second, &guarded);
   // Makes sure the reference runs are complete; otherwise two failed runs would compare as equal
@@ -90,4 +108,31 @@
   }
 }
 
+TEST(MotionDetectorThreads, ResetsOnOneThreadLeaveTheOtherDetectorRunning) {
+  MotionLibrary lib;
+  ASSERT_TRUE(lib.Loaded()) << dlerror();
+  const Camera resetting = MakeCamera(320, 240, 7), running = MakeCamera(352, 288, 11);
+  const VidanMotionOptions guarded = GuardedRgbOptions();
+  constexpr size_t kPasses = 3;
+  // A reset detector starts as if just opened, so each of its passes repeats a single one.
+  const std::vector<uint64_t> resettingAlone = Repeated(Watch(lib, resetting, nullptr), kPasses);
+  ASSERT_EQ(resettingAlone.size(), kPasses * resetting.frames.size());
+  ASSERT_EQ(Watch(lib, resetting, nullptr, kPasses, true), resettingAlone);
+  const std::vector<uint64_t> runningAlone = Watch(lib, running, &guarded, kPasses);
+  ASSERT_EQ(runningAlone.size(), kPasses * running.frames.size());
+  // The same frame gives nothing in the warm-up and motion after it, so a stray restart of the
+  // running detector would change a digest.
+  ASSERT_NE(runningAlone[running.frames.size()], runningAlone[0]);
+
+  for (int round = 0; round < 3; ++round) {
+    std::vector<uint64_t> resettingTogether, runningTogether;
+    std::thread a([&] { resettingTogether = Watch(lib, resetting, nullptr, kPasses, true); });
+    std::thread b([&] { runningTogether = Watch(lib, running, &guarded, kPasses); });
+    a.join();
+    b.join();
+    EXPECT_EQ(resettingTogether, resettingAlone) << "round " << round;
+    EXPECT_EQ(runningTogether, runningAlone) << "round " << round;
+  }
+}
+
 }  // namespace
